A service letter with a very long line loses text today: whatever does not fit into one message is dropped without a word, so the addressee gets an incomplete answer. Long letters are also divided wherever the room runs out, which often leaves the first lines of a section at the end of one message and the rest in the next. Letters should arrive with the full text of their long lines, broken between words where possible. A full message should preferably end at an empty line if one lies near its end. Messages must still respect the existing size budget.

WriteServiceLetter packs the lines of a letter into bodies that each stay within the value LetterTextBudget gives. It walks over letter.lines, opens a new body when the next line and its carriage return would go past the budget, and appends the line. Two things in that loop are unsatisfactory, and both come from deciding one line at a time with no way to divide a line or to look back.

The first is the handling of a line that is longer than a whole message. The loop calls line.resize(budget - 1), so everything behind that position is gone. Nothing records the loss: the function carries on as if the line had been short, and the addressee cannot tell that something is missing. For a service that answers requests by mail, I consider that the more serious of the two.

An example makes it concrete. LetterTextBudget gives 1024 for a maxMessageSize of 1424 or less. With that budget, a letter with one line of 2500 characters and no blanks gives one body of 1023 characters and a carriage return, and 1477 characters vanish. Under the new code the same line becomes pieces of 1023, 1023 and 454 characters, which give three bodies of 1024, 1024 and 455 bytes. The existing PartSubject then numbers them from (1/3) to (3/3).

The limit is probably rarely reached with a default configuration, but it is not purely theoretical. I know that the areafix service reads a text file with LetterTextBudget as the capacity. A file that is one unbroken paragraph can therefore fill the budget exactly, and the carriage return then already makes it one byte too long.

I break a long line at a blank when there is one. FoldLine looks backwards from the position just behind the allowed width, so a word that ends exactly at the width still stays whole. The blank at the break is dropped, because the line end takes its place. If there is no usable blank, the piece is cut at the full width and the next piece goes on with the very next character, so no visible text is lost in either case.

Indentation needs care in that search. If a piece starts with blanks and is followed by one enormous word, the last blank found is part of the indentation, and breaking there would produce a line of nothing but blanks. I therefore accept a blank only when it lies behind the first other character of the piece. The same comparison rejects a blank that lies before the start of the piece, and it rejects a rest that consists only of blanks, since find_first_not_of then gives npos and no position is greater than that. Each step moves the start forward, so the loop ends.

There is one more small case: a line whose only excess is a trailing blank. The break falls on that blank and nothing remains behind it. I do not want an additional empty line there, so the last piece is kept only when it holds something or when it is the only piece. The second half of that condition matters, because an empty line in the letter must still come out as an empty line.

I considered folding overlong lines to a normal screen width, which would pack them more densely. That would put many line ends into a paragraph where only one or two are forced, while a line just under the budget would still go out unfolded. Folding to the budget puts line ends only where the message size demands them, and a line that fits today keeps its form.

The second weakness is where a full message ends. The loop knows only that the next line does not fit, so it starts a new body right there, even if a new section began two lines earlier. To do better, the packing has to remember where the text behind the last empty line starts in the current body. This is state that belongs together with the bodies and the budget, so I put the three into a small LetterPacker class in an anonymous namespace, and WriteServiceLetter hands it the lines.

Going back to any empty line would be wrong. A letter may well have a short heading, an empty line and then one long list, and a rule without a limit could send the heading alone in the first message. I allow the step back only when the section starts in the last quarter of the budget, which is what kLetterSectionShare stands for. With a budget of 1024 the section must start at byte 768 or later, so a message gives up at most 256 bytes of room for this.

Take that budget with ten lines of 79 characters, an empty line and four more lines of 79 characters. The first ten take 800 bytes and the empty line brings the body to 801. Two lines of the second section bring it to 961, and the third would make 1041. At present the first message ends at 961 bytes with half of the section, and the second holds the other two lines. With the new code the first message ends at 801 bytes and the second holds the whole section in 320 bytes.

Moving text forward must not break the budget of the next body. The moved part and the line that did not fit have to go into the new body together, so StartBody checks their sum first. If the next line is a piece that fills a message by itself, nothing is moved and the body ends as it does today. An empty line that is the last thing in the full body also needs no special treatment, because the part to move is then empty.

Some properties have to survive. A letter without lines still gives one empty body and so one message, because the packer begins with one body. An empty body still takes its first line without the room test, so no empty message goes ahead of a long line. A letter whose lines each fit and which has no empty line is divided exactly as before. What a caller can notice is that a letter with an overlong line now takes more messages, and that ending early at an empty line can occasionally cost one more message too.

Tests should pin down the 2500-character line with its three bodies, and a long line of words whose pieces, joined with blanks, give the line back. They should also cover an indented line with one huge word, a line that is over the width only by a trailing blank, and the two-section letter above. A section that starts before the last quarter should show the old division. For every one of these, a check that each body stays within LetterTextBudget is worth having, since that is the promise the rest of the function builds on.

@@ -1,14 +1,17 @@
 /*
  * Writes the letters and log lines of the services. A letter's lines are packed into bodies within
- * a size budget, and each body becomes a complete netmail in the netmail folder, after which the
- * run's result gets its mail bit. Log lines go to the processor's log or to a separate file opened
- * at the first line. The other functions settle the names, subjects and addresses such a letter
- * needs, falling back on the main address or a fixed name.
+ * a size budget: a line too long for one body goes on in further lines, and a full body ends at an
+ * empty line when one is near its end. Each body becomes a complete netmail in the netmail folder,
+ * after which the run's result gets its mail bit. Log lines go to the processor's log or to a
+ * separate file opened at the first line. The other functions settle the names, subjects and
+ * addresses such a letter needs, falling back on the main address or a fixed name.
  */
 #include "services/service_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace vmr {
 
@@ -20,12 +23,46 @@
 // A letter part is never given less room than this, however small
 // maxMessageSize is set.
 constexpr std::size_t kLetterMinimumBudget = 1024;
+// A full letter part may end early, at an empty line, when that leaves no
+// more than one part in this many of its room unused.
+constexpr std::size_t kLetterSectionShare = 4;
 
 // Takes copies because the separators are rewritten in place; LOGS\FIX.LOG and logs/fix.log count
 // as one file.
 bool SameFileName(std::string a, std::string b) {
   for (std::string* s : {&a, &b}) std::replace(s->begin(), s->end(), '\\', '/');
   return UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+// A line that shows as empty: no characters, or blanks only.
+bool IsEmptyLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The line in pieces of at most `width` characters; a line that fits is its own only piece. A
+// piece ends at a blank where it can, and that blank is dropped, as the line end stands for it.
+// A word longer than `width` is divided without losing a character.
+std::vector<std::string> FoldLine(const std::string& line, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (line.size() - start > width) {
+    // The search begins one behind the piece: a word that ends exactly at the width stays whole.
+    const std::size_t blank = line.rfind(' ', start + width);
+    // A blank of the indentation is no place to break, it would give a line of blanks. With only
+    // blanks left `word` is npos, which no position exceeds.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    if (blank != std::string::npos && blank > word) {
+      pieces.push_back(line.substr(start, blank - start));
+      start = blank + 1;
+    } else {
+      pieces.push_back(line.substr(start, width));
+      start += width;
+    }
+  }
+  // Nothing is left when the break fell on a blank that ends the line; an empty line, though, is
+  // a piece of its own.
+  if (start < line.size() || pieces.empty()) pieces.push_back(line.substr(start));
+  return pieces;
 }
 
 std::string PartSubject(const std::string& subject, int part, int parts) {
@@ -109,6 +146,57 @@
   return out.substr(0, message_limits::kMaxSubject);
 }
 
+namespace {
+
+// Packs the lines of a letter into message bodies of at most `budget` bytes, in their order. The
+// budget is never below kLetterMinimumBudget.
+class LetterPacker {
+ public:
+  // A letter without lines still has one empty body and gives one message.
+  explicit LetterPacker(std::size_t budget) : budget_(budget), bodies_(1) {}
+
+  void Add(const std::string& line) {
+    // One byte of the budget is for the carriage return: a full piece and its line end fill a
+    // message exactly.
+    for (const std::string& piece : FoldLine(line, budget_ - 1)) {
+      const std::size_t length = piece.size() + 1;
+      // An empty body takes its first line without this test, so no empty message is written
+      // ahead of a long line.
+      if (!bodies_.back().empty() && bodies_.back().size() + length > budget_) StartBody(length);
+      bodies_.back() += piece + "\r";
+      if (IsEmptyLine(piece)) sectionStart_ = bodies_.back().size();
+    }
+  }
+
+  const std::vector<std::string>& bodies() const { return bodies_; }
+
+ private:
+  // Opens the next body for a line of `nextLength` bytes that the last one has no room for. A
+  // section that began near the end of the full body moves along, so that it is read in one piece.
+  void StartBody(std::size_t nextLength) {
+    std::string moved;
+    std::string& full = bodies_.back();
+    // Only the last quarter counts: a short heading above a long list is not sent on its own. A
+    // body without an empty line has its section start at 0 and is never cut back.
+    const bool nearEnd = sectionStart_ >= budget_ - budget_ / kLetterSectionShare;
+    // The moved lines and the next one share the new body and must fit it together.
+    if (nearEnd && full.size() - sectionStart_ + nextLength <= budget_) {
+      moved = full.substr(sectionStart_);
+      full.resize(sectionStart_);
+    }
+    bodies_.push_back(std::move(moved));
+    // What moved holds no empty line, or the section would have begun behind it.
+    sectionStart_ = 0;
+  }
+
+  std::size_t budget_;
+  std::vector<std::string> bodies_;
+  // Where the text behind the last empty line of the last body begins; 0 when it has none.
+  std::size_t sectionStart_ = 0;
+};
+
+}  // namespace
+
 std::size_t LetterTextBudget(const ProcessorConfig& config) {
   const std::size_t max = config.maxMessageSize;
   // Comparing before subtracting keeps the unsigned value from wrapping. A maximum of 8000 leaves
@@ -119,21 +207,10 @@
 
 ErrorCode WriteServiceLetter(ServiceRun& run, const ServiceLetter& letter, int& written) {
   written = 0;
-  const std::size_t budget = LetterTextBudget(run.config);
-  // The parts: runs of whole lines, each within the budget; a line that
-  // alone is longer is cut.
-  std::vector<std::string> bodies(1);
-  for (std::string line : letter.lines) {
-    // The extra one is the carriage return added below: a cut line keeps budget - 1 characters and
-    // fills a message exactly.
-    if (line.size() + 1 > budget) line.resize(budget - 1);
-    // An empty body takes its first line without this test, so no empty message is written ahead
-    // of a long line. A letter without lines still has one empty body and gives one message.
-    if (!bodies.back().empty() && bodies.back().size() + line.size() + 1 > budget) {
-      bodies.emplace_back();
-    }
-    bodies.back() += line + "\r";
-  }
+  // All parts are packed before the first is written, because each subject names their number.
+  LetterPacker packer(LetterTextBudget(run.config));
+  for (const std::string& line : letter.lines) packer.Add(line);
+  const std::vector<std::string>& bodies = packer.bodies();
   const int parts = static_cast<int>(bodies.size());
   for (int part = 1; part <= parts; ++part) {
     PackedMessage message;
